In the AutoTune test, the by-hand replay of a run's recorded actions mistakes a scroll bar move to position 0 for a click. On the power curve, power levels and front end pages the simulated technician then presses a button instead of moving the bar. A move to 0 should be replayed as a move, so that the comparison with the automatic run stays trustworthy, with a check on the power levels page.

Replay takes the position out of a "move " action into value and uses 0 for every other action. The branches for the pages then test value itself to decide between a move and a click. That makes 0 do two jobs: it is the marker for "this is not a move", and it is also a position that the scroll bar can really take. PowerLevelsView describes its bar as running from 0 to 255, so the lower end is an ordinary place for a search to visit.

Take "move 0" on the power curve page. At present value is 0, so v.scroll keeps its old position and curve.StartClick() runs, which presses the button although the technician only moved the bar. With the change v.scroll becomes 0 and curve.ScrollChanged(0) runs. On the power levels page the same action skips levels.ScrollChange and is not a "click Set " action either, so it falls through to whatever handles the remaining actions, which is probably the click that finishes the run. An action such as "move 120" gives value 120 and reaches the same calls before and after the change.

The cause is that the kind of action is inferred from its number, so I record the kind separately in isMove, taken from the same prefix test that already guards the std::stoi call. A sentinel such as -1 for "not a move" would also work, but it keeps the two meanings in one variable and each branch would still need a comparison against it. With a separate bool the branches read as what they decide. The position itself still goes through unchanged, so a page that wants to refuse or limit a value does that in its own code, not in the replay.

The check should pin down that the lower end of the bar is treated like any other position. Replay keeps its page procedures as locals, so I cannot ask PowerLevels afterwards whether it still holds the radio. What I can observe from outside is the dialogs. FinishedClick is Finish(true), where the argument asks the user about keeping the value, so a mistaken finish should show up as an extra message. I therefore replay "click Set High Power" followed by a move to 0, then the same with a move to 1, and require the same number of messages from both. Comparing the two positions avoids assuming how many messages the page shows for a normal start.

Each replay in the check ends with "unkey", which calls UnhookRadio(true), because the run is deliberately left unfinished and the next round should not inherit a hooked radio. Each round also calls seeded() first and counts messages from that point, so neither earlier tests nor the first round can affect the comparison. I limit the check to the power levels page, because 0 lies inside its documented range, whereas FrontEndRange starts at 10000 and a move to 0 there would say more about the page's limits than about the replay.

@@ -57,7 +57,8 @@
     PowerLevels levels(screen, v);
     FrontEndAdjust fe(screen, v);
     for (const std::string &a : actions) {
-        const int value = a.rfind("move ", 0) == 0 ? std::stoi(a.substr(5)) : 0;
+        const bool isMove = a.rfind("move ", 0) == 0; // 0 is a position like any other
+        const int value = isMove ? std::stoi(a.substr(5)) : 0;
         if (a.rfind("level", 0) == 0 || a.rfind("generator", 0) == 0)
             continue; // the test set's, not the radio's
         if (a == "key" || a == "unkey") {
@@ -71,11 +72,11 @@
             if (a.rfind("click", 0) == 0)
                 freq.StartFinishClick();
         } else if (page == AutoPage::PowerCurve) {
-            v.scroll = value ? value : v.scroll;
-            value ? curve.ScrollChanged(value) : curve.StartClick();
+            v.scroll = isMove ? value : v.scroll;
+            isMove ? curve.ScrollChanged(value) : curve.StartClick();
         } else if (page == AutoPage::FrontEnd) {
-            value ? fe.ScrollMoved(value) : fe.StartClick();
-        } else if (value) {
+            isMove ? fe.ScrollMoved(value) : fe.StartClick();
+        } else if (isMove) {
             levels.ScrollChange(value);
         } else if (a.rfind("click Set ", 0) == 0) {
             a == "click Set High Power" ? levels.SetHighClick() : levels.SetLowClick();
@@ -168,6 +169,22 @@
         QVERIFY(json.find("\"point\": \"low_power\"") != std::string::npos);
     }
 
+    // By hand, a move to the lower end of the scroll bar is a move, not a click on a button:
+    // the page has no more to say or ask than after a move to 1.
+    void replayMovesToZero()
+    {
+        std::size_t shown[2] = {0, 0};
+        for (int value = 0; value < 2; ++value) {
+            seeded();
+            const std::size_t before = f.dialogs->messages.size();
+            const std::vector<std::string> actions{
+                "click Set High Power", "move " + std::to_string(value), "unkey"};
+            Replay(AutoPage::PowerLevels, actions, f.screen);
+            shown[value] = f.dialogs->messages.size() - before;
+        }
+        QCOMPARE(shown[0], shown[1]);
+    }
+
     void failuresRestore_data()
     {
         QTest::addColumn<int>("page");
